The People search test says it finds the person by each letter of her names, typed or pasted, but it proves less than that. The typed 🎉 is searched for while she is already listed, so a lost key press would still pass. Clearing the search is checked the same way. Only 𝔘 is pasted.

Make each successful search start from a list that shows nobody. Cover 🎉 and 𝔘 typed, and 🎉, the joined family, 𝔘 and the private-use letter pasted. Also check that the letters left when 🎉 and 𝔘 are cut to 16 bits find nobody.

The search part of the names test opens the People section, waits until the `listed` lambda sees the magenta avatar in the first row, clicks the search field, types `kParty` and waits for the same avatar again. After that it types `cat`, waits for the avatar to go, pastes `kFrakturU`, waits for the avatar to return, and finally clears the field and waits for it once more.

The weak point is that `listed` waits for a state and not for a change. It returns as soon as one screenshot satisfies it. When `kParty` is typed, the previous wait has just established that she is listed, so the very next screenshot can satisfy "search-typed" before the program has drawn anything new. The check is there to show that a typed emoji reaches the search, yet it holds whether or not the emoji arrives.

Take a concrete failure. Suppose the entry loses the press for 🎉 and stays empty. Under the present lines the avatar count in the rectangle from 160 to 208 is still over 100, so `listed("search-typed", true)` passes. Suppose instead that the letter turns into U+FFFD and the list goes empty one frame later. The outcome then depends on which frame the screenshot catches, and a pass is quite possible.

The "search-cleared" check has the same flaw. It follows "search-pasted", which has just ended with her listed, so erasing the text has nothing visible to change. If BackSpace did nothing and 𝔘 stayed in the field, she would still be listed and the check would still hold.

The pasted search for `kFrakturU` is the one positive search that is sound, because it comes straight after the search for `cat` has emptied the list. That is the pattern I want for every search that should find her: first a letter that no name has, then a wait for the empty row, then the letter under test. With the lost 🎉 from before, the field still holds 🐈, the avatar count stays 0 and `Listed(name, true)` fails at its time limit.

I considered merely swapping the order so that `cat` comes before `kParty`. That repairs one search but leaves the ordering as something the next person has to notice when adding a letter. Putting the empty starting point inside `ExpectFound` means a successful search cannot be written without it. The failure of that precondition is fatal, because nothing after it would mean anything.

The comment above the block promises each letter, typed or pasted, while the block tries 🎉 typed and 𝔘 pasted. I extend the pasted searches to 🎉, the joined family, 𝔘 and U+E000, since these differ in kind: two single letters beyond 16 bits, one sequence held together by U+200D, and one private-use letter. The first name visibly ends in `kParty`; the other three should be in `last`, which is worth checking where that string is built.

For typing I add only 𝔘 beside 🎉. Both are single code points above 16 bits, so they take the same way in through the keyboard. `LettersOnKeys` gives each missing letter a spare key, so `kFrakturU` has to join the string that `keys` is built from; otherwise xdotool would lend it a key for one press, and a slow program could miss it. I leave the family and the private-use letter to the clipboard, because typing U+200D as a key of its own is not how anyone enters such a sequence. The comment over the block now says "the letters of her names" instead of "each letter", which matches that choice.

A positive search alone cannot expose one mistake: a comparison that cuts both the query and the name to 16 bits. 🎉 is U+1F389 and would become U+F389 on both sides, so she would be found for the wrong reason. 𝔘 is U+1D518 and would become U+D518, which is an ordinary Hangul syllable. Searching for those two cut letters and expecting nobody closes that hole, because neither is in her names.

These negative searches need the opposite starting point. After the first of them the list is empty, so a second one would pass without doing anything. `ExpectNobodyFound` therefore calls `ClearSearch` first, which waits until she is listed again, and only then enters the letter. I keep `cat` as the neutral letter, now `kCat`, because the successful searches rely on it to empty the list.

The final `ClearSearch("search-cleared")` now comes right after a search that found nobody. The avatar has to come back for it to pass, so it finally shows that ctrl+a and BackSpace empty the field. The rename step after it needs her row to be there to click, and this wait still guarantees that.

The readings themselves stay the same: more than 100 magenta pixels in the first row means listed, and exactly 0 means not listed. The lambda becomes the fixture method `Listed`, because the new helpers need it too. The list's right edge was a local variable of the test, and both the fixture and the test now use it, so it becomes `kPeopleListRight` beside `kPeopleSearchY`, still taken from `PeopleList::kMinWidth`.

`EnterSearch` holds the one difference between the two ways in. For a paste it calls `Copy` before touching the field, so the clipboard is known to hold the text when ctrl+v is pressed. Both ways begin with ctrl+a, so the new text replaces the old. On the first search the field is empty and ctrl+a selects nothing, which should do no harm.

One limit remains. She is the only person the list is known to show, so a field that a paste somehow emptied would also list her. Telling the two apart would take a second person, and I do not want to guess at the columns such a row needs. What the test does pin down is that six searches each bring her back from an empty list, that two near misses remove her, and that each step saves screenshots under its own name, so a failure points to the letter and to the way it was entered.

@@ -3,7 +3,9 @@
 // ("👨‍👩‍👧") and a private-use letter, typed with the keyboard (xdotool) and
 // pasted from another program's clipboard (xclip, as from a browser), into a
 // person's names on the person card, the People search and the account's
-// signature. The stored bytes are read back from the database.
+// signature. The stored bytes are read back from the database; a search is
+// checked from a list that it has to change, so that a lost key or paste
+// cannot pass for a found name.
 //
 // As in the other window tests, places come from the layout's constants and
 // from screenshots, and every wait is for a state with a time limit.
@@ -27,14 +29,22 @@
 constexpr std::uint8_t kLettersGreen[3] = {30, 220, 30};
 bool IsLettersMagenta(const std::uint8_t* p) { return p[0] > 180 && p[2] > 180 && p[1] < 100; }
 // Places in the People section (window coordinates, confirmed on screenshots):
-// the search field over the list, and the person page's Rename button.
+// the search field over the list, the list's right edge, and the person
+// page's Rename button.
 constexpr int kPeopleSearchY = 96;
+constexpr int kPeopleListRight = static_cast<int>(widgets::people_list::PeopleList::kMinWidth);
 constexpr pw::Point kPeopleRenameButton{347, 160};
 
 // 🎉, 👨‍👩‍👧 and 𝔘 in UTF-8.
 const std::string kParty = "\xF0\x9F\x8E\x89";
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kFrakturU = "\xF0\x9D\x94\x98";
+// The private-use letter U+E000, and 🐈, which is in no name.
+const std::string kPrivateUse = "\xEE\x80\x80";
+const std::string kCat = "\xF0\x9F\x90\x88";
+// What 16 bits keep of 🎉 and 𝔘: U+F389 and U+D518, other letters altogether.
+const std::string kPartyCut = "\xEF\x8E\x89";
+const std::string kFrakturUCut = "\xED\x94\x98";
 
 std::string LettersHex(const std::string& s) {
   static const char* digits = "0123456789ABCDEF";
@@ -75,6 +85,50 @@
   }
   pw::Point InScreen(pw::Point p) const { return pw::Point{window_.Origin().x + p.x, window_.Origin().y + p.y}; }
 
+  // How letters get into the People search.
+  enum class Entered { kTyped, kPasted };
+  // Waits until the first row of the People list shows the magenta avatar
+  // or, when not `shown`, until nothing of it is left there.
+  bool Listed(const std::string& name, bool shown) {
+    return WaitForScreen(name, [&](const adapters::Image& s) {
+             const int avatar = Count(s, pw::Point{0, 160}, pw::Point{kPeopleListRight, 208}, IsLettersMagenta);
+             return shown ? avatar > 100 : avatar == 0;
+           }).has_value();
+  }
+  // Puts `letters` into the focused People search, over all of its text.
+  void EnterSearch(const std::string& letters, Entered how) {
+    if (how == Entered::kPasted) {
+      ASSERT_NO_FATAL_FAILURE(Copy(letters));
+    }
+    window_.Key("ctrl+a");
+    if (how == Entered::kPasted) {
+      window_.Key("ctrl+v");
+    } else {
+      window_.Type(letters);
+    }
+  }
+  // Empties the focused People search; she is listed again.
+  void ClearSearch(const std::string& name) {
+    window_.Key("ctrl+a");
+    window_.Key("BackSpace");
+    ASSERT_TRUE(Listed(name, true)) << "the emptied search does not list her";
+  }
+  // A search for `letters` brings her back to a list that shows nobody: one
+  // that shows her already would pass before the search is even drawn.
+  void ExpectFound(const std::string& name, const std::string& letters, Entered how) {
+    ASSERT_NO_FATAL_FAILURE(EnterSearch(kCat, Entered::kTyped));
+    ASSERT_TRUE(Listed(name + "-none", false)) << "a search for a letter in no name finds her";
+    ASSERT_NO_FATAL_FAILURE(EnterSearch(letters, how));
+    EXPECT_TRUE(Listed(name, true)) << name << ": a search for the " << (how == Entered::kTyped ? "typed" : "pasted")
+                                    << " letters does not find her";
+  }
+  // A search for `letters` takes her off a list that shows her.
+  void ExpectNobodyFound(const std::string& name, const std::string& letters, Entered how) {
+    ASSERT_NO_FATAL_FAILURE(ClearSearch(name + "-all"));
+    ASSERT_NO_FATAL_FAILURE(EnterSearch(letters, how));
+    EXPECT_TRUE(Listed(name, false)) << name << ": a search for letters she does not have finds her";
+  }
+
   std::unique_ptr<testing::BackgroundProcess> clipboard_;
 };
 
@@ -82,9 +136,8 @@
   if (!pw::Installed("xclip")) GTEST_SKIP() << "xclip (Debian package xclip) is needed to paste";
   if (!OnOwnDisplay()) return;
   const std::string first = "\xD0\x9C\xD0\xB0\xD1\x80\xD1\x96\xD1\x8F " + kParty;  // Марія 🎉
-  const std::string cat = "\xF0\x9F\x90\x88";    // 🐈, in no name
-  const std::string de = "\xD0\x94";              // Д
-  pw::LettersOnKeys keys(first + cat + de);
+  const std::string de = "\xD0\x94";  // Д
+  pw::LettersOnKeys keys(first + kFrakturU + kCat + de);
   ASSERT_TRUE(keys.ok()) << "no spare keys for the letters to type";
   const fs::path family = home_ / "Photos/Family";
   pw::WritePhoto(family / "a.jpg", 1600, 1200, kLettersMagenta);
@@ -143,37 +196,30 @@
   ASSERT_TRUE(pw::ExecSql(db_, "UPDATE people SET first_name = CAST(X'" + LettersHex(first) +
                                    "' AS TEXT), last_name = CAST(X'" + LettersHex(last) + "' AS TEXT)"));
 
-  // The People search finds her by each letter, typed or pasted, and by
-  // nothing she does not have.
+  // The People search finds her by the letters of her names, typed or
+  // pasted, and by nothing she does not have.
   window_.Click(pw::Point{97, 25});
-  const int list_right = static_cast<int>(widgets::people_list::PeopleList::kMinWidth);
-  auto listed = [&](const std::string& name, bool shown) {
-    return WaitForScreen(name, [&](const adapters::Image& s) {
-      const int avatar = Count(s, pw::Point{0, 160}, pw::Point{list_right, 208}, IsLettersMagenta);
-      return shown ? avatar > 100 : avatar == 0;
-    });
-  };
-  ASSERT_TRUE(listed("people", true)) << "the People section does not list her";
-  window_.Click(pw::Point{list_right / 2, kPeopleSearchY});
-  window_.Type(kParty);
-  EXPECT_TRUE(listed("search-typed", true)) << "a search for the typed emoji does not find her";
-  window_.Key("ctrl+a");
-  window_.Type(cat);
-  EXPECT_TRUE(listed("search-none", false)) << "a search for a letter in no name finds her";
-  ASSERT_NO_FATAL_FAILURE(Copy(kFrakturU));
-  window_.Key("ctrl+a");
-  window_.Key("ctrl+v");
-  EXPECT_TRUE(listed("search-pasted", true)) << "a search for the pasted letter does not find her";
-  window_.Key("ctrl+a");
-  window_.Key("BackSpace");
-  ASSERT_TRUE(listed("search-cleared", true));
+  ASSERT_TRUE(Listed("people", true)) << "the People section does not list her";
+  window_.Click(pw::Point{kPeopleListRight / 2, kPeopleSearchY});
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("search-typed-party", kParty, Entered::kTyped));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("search-typed-fraktur", kFrakturU, Entered::kTyped));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("search-pasted-party", kParty, Entered::kPasted));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("search-pasted-family", kFamily, Entered::kPasted));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("search-pasted-fraktur", kFrakturU, Entered::kPasted));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("search-pasted-private-use", kPrivateUse, Entered::kPasted));
+  // Names and search both cut to 16 bits would still match each other, and
+  // these letters too.
+  ASSERT_NO_FATAL_FAILURE(ExpectNobodyFound("search-party-cut", kPartyCut, Entered::kPasted));
+  ASSERT_NO_FATAL_FAILURE(ExpectNobodyFound("search-fraktur-cut", kFrakturUCut, Entered::kPasted));
+  ASSERT_NO_FATAL_FAILURE(ClearSearch("search-cleared"));
 
   // Renamed from her page, in the one field that holds all her names: a
   // letter put before the first word changes that name only, and the
   // emoji of her first name stays as it is.
-  window_.Click(pw::Point{list_right / 2, 184});
+  window_.Click(pw::Point{kPeopleListRight / 2, 184});
   ASSERT_TRUE(WaitForScreen("detail", [&](const adapters::Image& s) {
-    return Count(s, pw::Point{list_right + 8, 60}, pw::Point{list_right + 108, 140}, IsLettersMagenta) > 1000;
+    return Count(s, pw::Point{kPeopleListRight + 8, 60}, pw::Point{kPeopleListRight + 108, 140}, IsLettersMagenta) >
+           1000;
   })) << "her page does not open";
   window_.Click(kPeopleRenameButton);
   std::vector<pw::Point> entries;
